Tests that drive a program in a tmux window can read its screen too early. Sending keys waits a fixed 300 ms, so a program still drawing at that moment is read half-drawn, and resizing does not wait at all. Waiting for a text also sleeps once more before giving up without looking again, and with a timeout of 0 it never looks.

After keys or a resize, the window should get time to react and then to stop changing, within a fixed limit, so resizing will take longer than today. Waiting for a text should always end with a look at the screen.

The tests use this class to send keys to a program, resize its window and then read what is on the screen. The reads themselves are fresh captures, so what a test sees depends on when it looks. Three members decide that moment, `Keys`, `Resize` and `Shows`, and each has a weakness in how it waits.

`Keys` runs `send-keys`, which does not wait for the program, and then sleeps 300 ms regardless of what happens in the window. Suppose a program starts redrawing 250 ms after the keys and finishes at 450 ms. Today `Keys` returns at about 300 ms, and a `Row` or `Screen` call right after it reads a mixture of the old and the new screen. The check then fails although the program is correct, and probably only on a busy machine.

`Resize` is weaker still, because it returns as soon as the `resize-window` command has finished. The program has to receive the size change and redraw, and nothing gives it time for that. Tests do resize a window and compare a row of it with an expected layout, so a read that comes too soon can hit the old layout or a partly drawn new one.

`Shows` polls, which is the right idea, but the loop stops in the wrong place. It looks, sleeps 100 ms, adds 100 to `waited` and then tests `waited < timeoutMs`. With a `timeoutMs` of 100 it looks once at the start, sleeps, and returns false, so a text that appears after 60 ms is missed even though it is on the screen when the function returns. With a `timeoutMs` of 0 the loop body never runs, and a text that is already visible is reported as absent.

For `Keys` and `Resize` I want to wait for the window to become quiet. A longer fixed sleep is the obvious alternative, but it makes every call slower and only moves the point at which a slow redraw is caught halfway. So I add a helper, `Settle`, that compares the window with how it looked 100 ms earlier and returns when both are equal. It sleeps 200 ms before the first capture and 100 ms before the second, so a quiet window still gets 300 ms of sleep after keys, as now, plus the cost of the captures.

With the example above, the captures fall at roughly 200, 300, 400, 500 and 600 ms. The ones at 200 and 300 differ, so do those at 300 and 400, and the one at 500 still differs from the one at 400, because drawing ended at 450. The captures at 500 and 600 are equal, so `Keys` returns at about 600 ms with the finished screen. A pause of more than 100 ms in the middle of a redraw can still pass for the end of it, but that is a much narrower window than the present one.

I also considered waiting until the screen differs from its state before the keys were sent. That would help a program that needs more than 300 ms to begin, but keys that rightly change nothing would then cost the full limit each time. Such a slow start therefore remains a case for `Shows`, where the test names the text it expects.

The comparison covers the cursor position as well as the text. `Screen` returns only the visible characters, so a program that writes blanks or just moves the cursor can still be at work while two captures look the same. Tests read `Cursor` too, and it should be as settled as the text. This costs a second tmux call for each look, which I accept because a quiet window needs only two looks.

There has to be an upper limit, since a program that keeps drawing would otherwise hold the test forever. I set it at 2000 ms of sleep, after which `Settle` returns and the window is taken as it is. The other special case is a key that ends the program. Its server then probably goes away, and because `Tmux` drops error messages and returns what was printed, the captures come back empty. Two empty captures are equal, so the wait ends at the first comparison.

In `Shows` I keep counting sleeps instead of switching to a clock deadline. A deadline would include the time the captures take, so on a slow machine it could give up sooner than today and break tests that now pass. Moving the limit check behind the look is enough: with a `timeoutMs` of 100 it looks, sleeps, looks again and finds the text from the example, and with 0 it looks exactly once. At the default of 5000 the sleeping time stays the same and one final look follows it.

A test should pin down `Shows` with a timeout of 0 on a text that is already visible, and with a text that appears during the last sleep. For the settling, a small shell command that prints its lines with short sleeps between them, after reading a key, would show that `Row` sees the last line right after `Keys`. A command that prints without end should show that `Keys` still returns. Callers keep the same signatures; what they can notice is that `Resize` now takes at least 300 ms, and that both calls take longer while the window keeps changing.

@@ -3,6 +3,9 @@
  * window has its own server, reached by a socket path, so every call goes through Tmux, which
  * names that socket and returns what the command printed. Screen captures the visible text; Row
  * and Shows work on a fresh capture each time.
+ *
+ * The program runs on its own clock, so Keys and Resize wait until the window has stopped changing
+ * before they return. The wait has a limit, for programs that never stop drawing.
  */
 #include "tests/support/tmux_window.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The sleep between two looks at the window.
+constexpr int kPollMs = 100;
+
+// The program gets at least this long to react to keys or to a new size.
+constexpr int kReactMs = 300;
+
+// A window that still changes after this much sleep is taken as it is.
+constexpr int kSettleMs = 2000;
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 std::string Run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -23,6 +37,24 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The cursor belongs to it: a program that writes blanks moves the cursor, but the text stays the
+// same.
+std::string State(TmuxWindow& window) { return window.Screen() + window.Cursor(); }
+
+// Returns once the window looks as it did kPollMs before, but not before kReactMs have passed and
+// at the latest after kSettleMs of sleep.
+void Settle(TmuxWindow& window) {
+  Pause(kReactMs - kPollMs);
+  std::string before = State(window);
+  // `slept` is the whole sleep so far, with the Pause that starts the round.
+  for (int slept = kReactMs; slept <= kSettleMs; slept += kPollMs) {
+    Pause(kPollMs);
+    std::string now = State(window);
+    if (now == before) return;
+    before = now;
+  }
 }
 
 }  // namespace
@@ -46,13 +78,15 @@
 
 void TmuxWindow::Keys(const std::string& keys) {
   Tmux("send-keys " + keys);
-  // send-keys does not wait for the program, so this gives it time to react before the screen is
-  // read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // send-keys does not wait for the program, so this gives it time to react and to finish drawing
+  // before the screen is read.
+  Settle(*this);
 }
 
 void TmuxWindow::Resize(int columns, int rows) {
   Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  // The program still has to notice the new size and draw again.
+  Settle(*this);
 }
 
 std::string TmuxWindow::Screen() { return Tmux("capture-pane -p"); }
@@ -83,15 +117,18 @@
 }
 
 bool TmuxWindow::Shows(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  // The limit is checked behind the look, so the last sleep is followed by a look as well, and a
+  // timeout of 0 looks once.
+  for (int waited = 0;; waited += kPollMs) {
     if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (waited >= timeoutMs) return false;
+    Pause(kPollMs);
   }
-  return false;
 }
 
 std::string TmuxWindow::Tmux(const std::string& args) {
-  // Error messages are dropped, so a failed command looks like one that printed nothing.
+  // Error messages are dropped, so a failed command looks like one that printed nothing. Settle
+  // relies on this: when the server is gone, all captures are empty and the wait ends.
   return Run("tmux -S '" + socket_ + "' " + args + " 2>/dev/null");
 }
 
